When a workspace command throws, or marking fails to convert the entry, the main window shows a message box and keeps no record. Write both failures to the application log with enough context to diagnose them later, and leave what the user sees unchanged.

Two places in TForm1 report a failure through showErrorMessage. runCommand catches a std::exception and shows its what() text, and btn_TagClick shows result.errorMessage when the outcome is ConversionFailed. In both, the text goes to the box and nowhere else. Once the user closes the box, nothing says what failed, which view the grid had or what had been typed. The mark failure also never reaches the catch block, because it comes back as a result and not as an exception, so logging in runCommand alone would miss it.

I log at these two points because each still holds the facts that matter. Logging inside showErrorMessage would cover both texts, but that function receives only the parent and the message, not the view or the entry. In runCommand I add the base row of the relative view, or -1 when the view is of another kind. It is read after the exception, so it describes the state the failed command left, which is not necessarily the one it started from. A command name would help too, but runCommand receives only a std::function, and naming commands would mean changing its declaration and its callers.

Suppose a command throws with the text "bad cell" while the workspace reports a relative view from row 25. Today the box shows "bad cell" and that is all. With the change, the log also gets "Command failed: bad cell - relative view base row 25". Suppose marking "99999999999" ends in ConversionFailed with no matches and chk2 unchecked. The box again shows only the error message, while the log also records the entry in quotes, multi-select false and matches 0. The quotes make stray spaces recognisable.

Both warnings are written before the box opens, so the record exists even if the program is ended while the box is up. They share one logging category, so they can be filtered together. An empty entry stays out of the log, since it is an ordinary input mistake with its own plain message. A test should provoke a failed conversion, expect one warning containing the entry, and check that the box text is still result.errorMessage. A successful mark should log nothing.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -251,12 +252,23 @@
         move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(formLog, "ui.form")
+
+} // namespace
+
+// A failure is logged before its box opens, with the view the command left behind.
 void TForm1::runCommand(const std::function<void()> &command)
 {
     try {
         command();
     } catch (const std::exception &error) {
-        showErrorMessage(this, QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        const auto &view = m_workspace.view();
+        const int baseRow = view.kind == kestrova::ViewIdentity::Kind::Relative ? view.baseRow : -1;
+        qCWarning(formLog).noquote() << "Command failed:" << message << "- relative view base row" << baseRow;
+        showErrorMessage(this, message);
     }
 }
 
@@ -303,8 +315,12 @@
             return;
         }
         lbl2->setText(QString::fromStdString(kestrova::matchCountText(result.matchCount)));
-        if (result.outcome == kestrova::MarkResult::Outcome::ConversionFailed)
-            showErrorMessage(this, QString::fromStdString(result.errorMessage));
+        if (result.outcome == kestrova::MarkResult::Outcome::ConversionFailed) {
+            const QString message = QString::fromStdString(result.errorMessage);
+            qCWarning(formLog) << "Mark failed:" << message << "- entry" << edt1->text() << "multi-select"
+                               << chk2->isChecked() << "matches" << result.matchCount;
+            showErrorMessage(this, message);
+        }
     });
 }
 
